The bank-disk PDF test is meant to show that the printed pages break where the line paging says they should. Today it still passes when the first page ends too early, when a line in the middle is missing, or when the PDF has a stray blank page. It should fail in those cases, so that a paging fault on a real printer job does not go unnoticed.

BankDiskLinesPrintOnTheChosenPrinterPageByPage prints 150 numbered lines to a PDF and prints the same lines on a FakeLinePrinter that has the real printer's measures. It then compares the two only loosely. The page counts must agree, the first page must contain "line 1", the last must contain "line 150", and first_of_second must occur somewhere on the second page but not on the first. The checks on first_of_second limit how long the first page may be, but they do not stop it from being too short. The page splitting also drops any page that is empty or holds a single newline, so a blank page never reaches the count.

Suppose the model breaks after 48 lines and then after every 50, which gives four pages for 150 lines, with "line 49" first on the second page. A PDF whose first page stops after 40 lines and whose later pages take 50 also has four pages. Its second page runs from "line 41" to "line 90", so it contains "line 49", and its first page does not. Every present check passes. With whole pages compared, the first page gives 40 entries against the model's 48 and the test fails. Likewise, a PDF that lacks only "line 100" but keeps the same page count passes today, while a comparison with the input lines exposes the gap.

I could only tighten the second-page check, so that first_of_second has to be the first text there. That would pin one break, yet it would say nothing about the later breaks or about a lost line. The model already holds the expected body of each page, so comparing each PDF page with model.Body(p) is both simpler and stricter. I also join the PDF pages and compare the result with lines. The model is produced by PrintPlainLines too, so a line lost there would be missing on both sides, and only the input can reveal it.

To compare lists, the PDF text has to be split into lines as well as pages. PageLines does this, strips the spaces that -layout may put around a line, and skips blank rows. The three empty top lines show up at most as such rows, and Body leaves them out on the model's side as well. A page without text stays in the result as an empty list, so the existing ASSERT_EQ on the page counts now rejects it. The form feed after the last page does not create an extra entry, because std::getline finds nothing more to read there.

The old find checks can go, because equal page bodies and an equal joined list already imply what they looked for. The page count assertion still comes before the loop, so model.Body(p) is not asked for a page that the model lacks. The exact comparison relies on the real printer using the same line height and page height as the model. The test already assumes this when it builds the model from logicalDpiY() and height(), so it is probably safe, but running the test has to confirm it.

@@ -87,6 +87,25 @@
   // caller, which then gets whatever was collected.
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}, &out), 0);
   return out;
+}
+
+// Splits the output of ReadPdfText into pages and gives the lines of each page that hold text,
+// without the spaces around them.
+std::vector<std::vector<std::string>> PageLines(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::stringstream in(text);
+  // pdftotext ends each page with a form feed, so splitting there gives one string per page. A page
+  // without text stays in the list with no lines, so that a stray blank page shows in the count.
+  for (std::string page; std::getline(in, page, '\f');) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    std::stringstream rows(page);
+    for (std::string line; std::getline(rows, line);) {
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return pages;
 }
 
 TEST(PrintPlainLines, PagesOfSixtyLinesTakeFortyEightThenFifty) {
@@ -279,13 +298,7 @@
   ASSERT_TRUE(messages_.Records().empty());
 
   // The same paging on the printer's own page and line height: read the PDF back page by page.
-  const std::string text = ReadPdfText(pdf);
-  std::vector<std::string> pages;
-  std::stringstream in(text);
-  // pdftotext ends each page with a form feed, so splitting there gives one string per page; an
-  // empty rest is left out.
-  for (std::string page; std::getline(in, page, '\f');)
-    if (!page.empty() && page != "\n") pages.push_back(page);
+  const std::vector<std::vector<std::string>> pages = PageLines(ReadPdfText(pdf));
   QPrinter& printer = v.CurrentPrinter();
   // Builds a fake with the real printer's measures: 9 points in device units, where + 36 (half of
   // 72) rounds to the nearest. At 100 dpi that is (900 + 36) / 72 = 13 for an exact 12.5. The same
@@ -294,11 +307,14 @@
   PrintPlainLines(model, lines, 9);
   ASSERT_GT(model.pages.size(), 1u);
   ASSERT_EQ(pages.size(), model.pages.size());
-  EXPECT_NE(pages.front().find("line 1\n"), std::string::npos);
-  EXPECT_NE(pages.back().find("line 150"), std::string::npos);
-  const std::string first_of_second = model.Body(1).front();
-  EXPECT_NE(pages[1].find(first_of_second), std::string::npos);
-  EXPECT_EQ(pages[0].find(first_of_second + "\n"), std::string::npos);
+  std::vector<std::string> printed;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p], model.Body(p)) << "page " << p + 1;
+    printed.insert(printed.end(), pages[p].begin(), pages[p].end());
+  }
+  // The model comes from PrintPlainLines too, so the input itself shows that no line was lost or
+  // printed twice at a break.
+  EXPECT_EQ(printed, lines);
 }
 
 TEST_F(ViewerTest, OtherKindsPrintTheTextWithTwoInchMarginsInCourierNew) {
